A control file saved as UTF-8 with a byte order mark is misread on the line that carries the mark. A ";" behind the mark no longer makes a comment, and a setting on that line is stored wrongly: "STYLE 3" stores 0, and "SYSOP Ann" stores "SOP Ann". The mark is invisible in most editors, so a sysop cannot see why the setting is wrong. A line that starts with the mark should read exactly as the same line without it, including its full 80 characters. Lines without a mark must read as they do today.

The cause lies in how ApplyControlLine treats the start of a line. It copies the text into a BoundedText cut at kControlLineLength and tests whether the first character is ";". It then searches for each keyword anywhere in the line. When a keyword matches, the cut removes as many characters as the keyword has, starting from the first column and not from the place where the keyword stands. Any byte in front of the keyword therefore takes the place of one keyword letter in the cut.

A UTF-8 byte order mark is three such bytes, EF BB BF. Some editors write it in front of the first line when they save a text as UTF-8. The text file layer applies no conversion by its own rules, so the mark arrives here as three ordinary characters. Nothing in ApplyControlLine takes account of it.

Take a first line made of the mark followed by "STYLE 3". Today the keyword is found at position 3, and the five characters cut are the three mark bytes plus "ST". The rest is "YLE 3", which does not parse as a number, so NumberValue stores 0. With the mark dropped first, the keyword is found at position 0, the cut leaves " 3", the value is "3", and STYLE becomes 3.

Comments suffer in a different way. With the mark followed by "; SYSOP is set below", the first character is EF and not ";", so the line goes through the table. SYSOP is found, the cut takes the mark, the ";" and the blank, and the setting becomes "SYSOP is set below" until a later line replaces it. Once the mark is dropped, the ";" stands in the first column, the function returns, and the line sets nothing.

I considered changing the cut so that it starts at the keyword's own position. That would repair the "STYLE 3" case, but it would also change every line with other text in front of a keyword, and the cut from the first column is a documented rule of this format that existing control files rely on. It would not help the comment case either, because the ";" test comes before any cut. The mark is an artefact of saving the file and not text the sysop wrote, so removing it before the rules apply leaves the rules themselves alone.

The next question is whether ReadControlFile or ApplyControlLine should drop the mark. Doing it in ReadControlFile, for the first line only, would be the narrowest choice. However, the lint tool and the control file fuzzer also feed lines to ApplyControlLine directly, and the fuzzer reads the same input both line by line and through ReadControlFile. If only ReadControlFile dropped the mark, the two ways of reading could disagree. I therefore put it in ApplyControlLine, through a small helper that produces the line as the keyword tests take it.

A consequence is that the mark is dropped at the start of any line, not just the first. I think that is right: when one marked file is appended to another, the second mark ends up at the start of a line in the middle, where it does the same damage. A mark further inside a line stays as it is, because there it is part of the text. The one line whose meaning changes is a line that really begins with those three bytes as code page characters, and no useful control line is likely to do that.

The line length needs care. ReadControlFile reads with a bound of kControlLineLength, which is 80, so with a mark in front only 77 characters of the real line would survive, and a long title would silently lose its last three. I want the read to leave room for the mark, so its bound becomes 83, and the helper makes the cut at 80 after the mark is gone. An unmarked line longer than 80 characters is then read up to 83 and cut to 80 by the helper, so it gives the same text as today. A static_assert records that the larger bound still fits a BoundedText, which holds at most 255 characters.

The order inside the helper matters for the same reason. If it cut to 80 first and removed the mark afterwards, a caller passing a whole marked line would lose three characters again. Working on the string_view before building the BoundedText avoids that and needs no second copy.

KeywordMatch also needs a look, because tools read it. Its position is an index into lineBefore, and lineBefore is copied from the line after the mark is gone, so the two still agree with each other. For "STYLE 3" behind a mark, the reported position becomes 0 instead of 3, which is also the column an editor shows. Whether the lint tool reads its own lines with room for the mark still has to be checked; if it stops at 80 bytes, a marked line of more than 77 characters would appear shortened there, while the run itself reads it whole.

Some small cases work out without extra code. A line holding only the mark becomes empty, so it is no comment, matches no keyword and changes nothing. A text shorter than three bytes cannot start with the mark and passes through unchanged. An enabling keyword such as ANSEXT already works behind a mark, because its value is ignored, and it goes on doing so.

Tests should pin down that a marked line and its unmarked twin give the same settings and the same matches, for "STYLE 3", "SYSOP Ann" and a comment that contains a keyword. One case should read a file whose first line is the mark followed by a full 80 characters, and expect the last character to be kept. Another should pass an unmarked line of 83 characters and expect the cut at 80. A final case with the mark after a leading blank would make sure that nothing is dropped inside a line.

@@ -1,15 +1,18 @@
 /*
  * Turns control-file lines into RunSettings through one table that pairs each keyword with a
  * function that stores its value and one that reads the setting back as text. ReadControlFile
- * picks the file, then hands each line to ApplyControlLine, which runs the whole table over it and
- * stores whatever matches. Settings build up in file order, so a later line for the same keyword
- * replaces the earlier value, and a title depends on the board name already read. ApplyControlLine
- * calls the read-back functions only when its caller asks for the matches.
+ * picks the file, then hands each line to ApplyControlLine, which drops a UTF-8 byte order mark in
+ * front of the line, runs the whole table over the rest and stores whatever matches. Settings build
+ * up in file order, so a later line for the same keyword replaces the earlier value, and a title
+ * depends on the board name already read. ApplyControlLine calls the read-back functions only when
+ * its caller asks for the matches.
  */
 #include "settings/control_file.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/run_end.h"
@@ -19,6 +22,24 @@
 namespace bulletix {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the first line when they save a
+// text as UTF-8. It is no part of what the sysop typed, and most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bound for reading a line from the file: a line behind a mark still has its full
+// kControlLineLength characters once the mark is dropped.
+constexpr std::size_t kControlReadLength = kControlLineLength + kByteOrderMark.size();
+static_assert(kControlReadLength <= BoundedText::kMaxLength);
+
+// The line as the keyword tests take it: without a byte order mark in front, then cut at
+// kControlLineLength. The mark has to go first, or its three bytes would count towards the 80. It
+// is dropped from any line, not just the first of a file, because a marked file appended to another
+// one brings its mark into the middle. Inside a line the same bytes are text and stay.
+BoundedText ControlLineText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return BoundedText(text, kControlLineLength);
+}
 
 // The narrowing keeps the value modulo 256: "300" stores 44 and "-1" stores 255. Text that does
 // not parse, such as "7 " with its trailing blank, stores 0.
@@ -111,9 +132,9 @@
 std::span<const ControlKeyword> ControlKeywords() { return kKeywords; }
 
 void ApplyControlLine(std::string_view text, RunSettings& settings, std::vector<KeywordMatch>* matches) {
-  BoundedText line(text, kControlLineLength);
+  BoundedText line = ControlLineText(text);
   // Only a ";" in the first column makes a comment; with a blank before it the line still goes
-  // through the tests.
+  // through the tests. A byte order mark takes up no column: it is already gone here.
   if (!line.empty() && line[0] == ';') return;
   // A match does not end the loop, so one line can set several settings and the table order
   // matters. "TITLESTR SYSOP news" meets SYSOP first: five characters are cut, SYSOP becomes "STR
@@ -123,12 +144,15 @@
     std::size_t position = line.view().find(keyword.keyword);
     if (position == std::string_view::npos) continue;
     BoundedText before = line;
-    // The cut always starts in the first column, wherever the keyword stands.
+    // The cut always starts in the first column, wherever the keyword stands. Characters in front of
+    // the keyword therefore leave as many of its last letters in the value: " STYLE 3" gives "E 3".
+    // A byte order mark would do the same with three letters, which is why it is dropped beforehand.
     line = BoundedText(line.view().substr(std::min(keyword.keyword.size(), line.size())));
     BoundedText value = TrimLeadingBlanks(line);
     keyword.store(settings, value);
     // The setting is read back after the store, so cuts and conversions show: "STYLE 300" reports
-    // the value "300" and the stored text "44".
+    // the value "300" and the stored text "44". The position and the line before the cut both leave
+    // out a byte order mark, so they fit each other and the columns an editor shows.
     if (matches != nullptr) matches->push_back({&keyword, position, before, line, value, keyword.stored(settings)});
   }
 }
@@ -155,9 +179,10 @@
   OpenForReading(file, option.empty() ? kDefaultControlFile : option.view(), io_site::kControlFileOpen);
   BoundedText line;
   // The end test follows the read, so even an empty file goes through one ReadLine; an empty line
-  // matches no keyword and changes nothing.
+  // matches no keyword and changes nothing. The read leaves room for a byte order mark, and
+  // ApplyControlLine makes the cut at kControlLineLength once the mark is gone.
   do {
-    ReadLine(file, line, kControlLineLength, io_site::kControlFileRead);
+    ReadLine(file, line, kControlReadLength, io_site::kControlFileRead);
     ApplyControlLine(line, settings);
   } while (!AtEnd(file, io_site::kControlFileEnd));
   CloseFile(file, io_site::kControlFileClose);
